The narrow-window check of the result tables promises that every caption of every table's header is shown whole, but it visits three tables and leaves out ID_EsforcoViga and ID_CalculoPilar. It also passes as soon as one caption is painted, so a caption missing from the picture goes unnoticed. The check should cover those two tables as well, and fail when a header holds a caption that is not painted.

The comment above AtTheNarrowestWindowNoCaptionIsCutShort speaks of every caption of every table's header, and the body proves less than that. The loop runs over ID_EsforcoPilar, ID_CalculoViga and ID_TabelaArmadura, so the rafter's forces and the column's reinforcement are never looked at. Their captions probably differ little from those of their sister tables, but the titles are separate texts, and the comment already claims them.

The second gap is in the counting. The checks on width, height and letters run only over estilo.Celulas, which holds what the style was asked to paint. A caption whose cell is never painted leaves no entry there, so none of those checks can fail for it. The only safeguard is EXPECT_GT(vistas, 0), which a single painted caption satisfies. Suppose a header holds ten captions and the grid paints only the title: vistas is 1 and the test passes. With the new lines, the other nine cells hold text but have no painted counterpart, so each one fails with its text, row and column in the message. If all ten are painted, both versions pass.

To compare the two sides I need to know which cell each painted entry came from. The style option already carries v->index, which drawControl uses to read the cell's text, so I keep that index in Celula and let vistas become a QModelIndexList. After the existing checks I go through the rows and columns of faixas, skip cells with no item or an empty text, and require the model index of each remaining cell to be in vistas. Comparing only the number of captions would be shorter, but a cell painted twice could then hide a missing one, and the failure would not say which caption is gone. Matching by text has a similar weakness when two columns carry the same caption.

The old demand that something be seen stays, as EXPECT_FALSE(vistas.isEmpty()), because a header with no text at all would otherwise pass the new loop without checking anything. Blank cells are skipped on both sides, so blank filler cells cause no failure. A caption stored in a cell covered by another cell's span would now fail, which is right, since the user cannot read it. I expect the headers keep their text in the first cell of a span, but that still has to be checked by running the test. The indexes remain valid because nothing changes the grid's model between the grab and the comparison.

The new loop establishes that each caption's cell is painted, not that its whole rectangle lies inside the grid, and the existing measurements still judge each painted cell by its own rectangle. The comment on CelulasPintadas lists what is recorded, so it has to mention the index too. No program code changes; the test simply comes to match what its comment says.

@@ -153,19 +153,20 @@
     EXPECT_TRUE(resultados::teste::TextoPdf(memoria).contains(QString::fromUtf8("Memória de Cálculo - ")));
 }
 
-// What the style of a grid is handed to paint: each cell's text, font and rectangle, and the text the
-// cell holds.
+// What the style of a grid is handed to paint: each cell's text, font and rectangle, the text the
+// cell holds and its index in the grid's model.
 class CelulasPintadas : public QProxyStyle {
 public:
     struct Celula {
         QString pintado, texto;
         QFont fonte;
         QRect retangulo;
+        QModelIndex indice;
     };
     mutable std::vector<Celula> Celulas;
     void drawControl(ControlElement elemento, const QStyleOption* opcao, QPainter* p, const QWidget* w) const override {
         if (const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(opcao); v && elemento == CE_ItemViewItem)
-            Celulas.push_back({v->text, v->index.data().toString(), v->font, v->rect});
+            Celulas.push_back({v->text, v->index.data().toString(), v->font, v->rect, v->index});
         QProxyStyle::drawControl(elemento, opcao, p, w);
     }
 };
@@ -191,7 +192,8 @@
 // cell and the cell is high enough for them, whatever the font.
 TEST_F(SaidasNoPainel, AtTheNarrowestWindowNoCaptionIsCutShort) {
     const int largura = 1036;
-    for (const char* id : {"ID_EsforcoPilar", "ID_CalculoViga", "ID_TabelaArmadura"}) {
+    for (const char* id :
+         {"ID_EsforcoPilar", "ID_EsforcoViga", "ID_CalculoPilar", "ID_CalculoViga", "ID_TabelaArmadura"}) {
         SCOPED_TRACE(testing::Message() << id << " at " << largura << " px");
         t.principal->resize(largura, 700);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -206,11 +208,11 @@
         faixas.resize(total + 2, faixas.height());
         const QPixmap imagem = faixas.grab();
         const int margem = estilo.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &faixas) + 1;
-        int vistas = 0;
+        QModelIndexList vistas;
         for (const auto& c : estilo.Celulas) {
             if (c.texto.isEmpty()) continue;
             SCOPED_TRACE(c.texto.toStdString());
-            ++vistas;
+            vistas.append(c.indice);
             const int largura = c.retangulo.width() - 2 * margem;
             const auto linhas = LarguraDasLinhas(c.pintado, c.fonte, largura);
             for (double l : linhas) EXPECT_LE(l, largura);
@@ -223,7 +225,17 @@
             };
             EXPECT_EQ(letras(c.pintado), letras(c.texto));
         }
-        EXPECT_GT(vistas, 0);
+        EXPECT_FALSE(vistas.isEmpty());
+        // A caption whose cell is not painted escapes the checks above: each one the header holds
+        // is among those painted.
+        for (int l = 0; l < faixas.rowCount(); ++l) {
+            for (int c = 0; c < faixas.columnCount(); ++c) {
+                const QTableWidgetItem* item = faixas.item(l, c);
+                if (!item || item->text().isEmpty()) continue;
+                EXPECT_TRUE(vistas.contains(faixas.model()->index(l, c)))
+                    << item->text().toStdString() << " (row " << l << ", column " << c << ") is not painted";
+            }
+        }
         const QString pasta = qEnvironmentVariable("VENDRIX_CAPTURAS");
         if (!pasta.isEmpty() && QDir().mkpath(pasta))
             imagem.save(
